The tests for reordering and closing tabs do not check the pointer settings. A tab's lane tolerance, adjust sensitivity or adjust method could stay behind at its old index unnoticed. Cover all three for a moved tab, and the sensitivity when a tab is closed.

MovedTabsTakeTheirSettingsAlong puts a bypass flag and a MIDI channel on the tab at index 0, moves it to index 2 and checks both indices. The closing test compares the labels, the selected index and the model's selected index. Neither test touches the pointer settings, which the core also sets and reads by tab index. TabSlot holds them in its own TabPointerSettings, so I expect them to follow the tab already. The gap is in the checks, not in the behaviour.

I extend these two tests because each already performs the operation that matters. In the move test, A gets a tolerance of 64, a sensitivity of 7 and method 1, all different from the TabPointerSettings defaults of 30, 1 and 0. After the move, index 2 must show A's values and index 0, now B, must show the defaults. Checking only index 2 would miss a value that is copied instead of moved. The comment speaks of "both" settings and "neither", so its wording has to change too.

For closing, one marked tab is not enough, because the cases close different positions. I give the four tabs the sensitivities 10 to 13, which lie inside the allowed range of 1 to 20, so clamping does not blur them. Tabs in front of the closed one keep their index and value, and each later tab appears one index lower with its old value. Sensitivity alone is enough here, since one distinct number per tab identifies its owner.

Take c.selected equal to 1. The present checks pass once the labels and the selection are right, even if the sensitivities stay tied to their indices and read 10, 11, 12. The new loop requires 10, 12, 13 and fails on that result. Likewise, if the tolerance stays at index 0 after the move, the present test still passes, while the new one reads 30 at index 2 where it expects 64.

@@ -171,17 +171,26 @@
 {
     PluginCore core;
     makeFourTabs (core);
-    // Both settings go on A at index 0. After the move the order is B, C, A, D, so they must show
-    // at index 2, and index 0, now B, must have neither. Settings stored by index instead of by
+    // The settings go on A at index 0. After the move the order is B, C, A, D, so they must show
+    // at index 2, and index 0, now B, must have none. Settings stored by index instead of by
     // tab would fail both halves.
     core.setTabBypassed (0, true);
     core.setMidiAssignment (0, "MIDI Ch: 3", true);
+    core.setTabPointerLaneTolerance (0, 64.0f);
+    core.setTabPointerAdjustSensitivity (0, 7);
+    core.setTabPointerAdjustMethod (0, 1);
 
     ASSERT_TRUE (core.moveTab (0, 2));
     EXPECT_TRUE (core.isTabBypassed (2));
     EXPECT_TRUE (core.isMidiAssignmentSet (2, "MIDI Ch: 3"));
+    EXPECT_EQ (core.getTabPointerLaneTolerance (2), 64.0f);
+    EXPECT_EQ (core.getTabPointerAdjustSensitivity (2), 7);
+    EXPECT_EQ (core.getTabPointerAdjustMethod (2), 1);
     EXPECT_FALSE (core.isTabBypassed (0));
     EXPECT_FALSE (core.isMidiAssignmentSet (0, "MIDI Ch: 3"));
+    EXPECT_EQ (core.getTabPointerLaneTolerance (0), 30.0f);
+    EXPECT_EQ (core.getTabPointerAdjustSensitivity (0), 1);
+    EXPECT_EQ (core.getTabPointerAdjustMethod (0), 0);
 }
 
 TEST (TabOperations, SettingsAreClampedToTheirRanges)
@@ -496,8 +505,16 @@
         makeFourTabs (core);
         core.selectTab (c.selected);
 
+        // Each tab gets a sensitivity of its own, 10 for A up to 13 for D, to tell whose it is.
+        for (int i = 0; i < 4; ++i)
+            core.setTabPointerAdjustSensitivity (i, 10 + i);
+
         EXPECT_TRUE (core.closeSelectedTab());
         EXPECT_EQ (labelsOf (core), c.remaining);
+        // Tabs behind the closed one move down an index and keep the value they had.
+        for (int i = 0; i < core.getNumTabs(); ++i)
+            EXPECT_EQ (core.getTabPointerAdjustSensitivity (i), i < c.selected ? 10 + i : 11 + i);
+
         EXPECT_EQ (core.getSelectedTabIndex(), c.selectedAfter);
         EXPECT_EQ (core.getTabListModel().getSelectedIndex(), c.selectedAfter);
     }
